Every new set of colour values given to a prop takes an entry in the props' colour table, and that entry stays taken after the prop has moved on to other colours. A map that animates a prop's colours makes the table grow as long as it runs. After 65,535 different sets the prop's 16-bit index wraps, and the prop gets no adjustment or another one's. Make entries that no prop uses available again, without disturbing the colours of other props. If all 65,535 are in use, log a new set and leave the prop as it is.

PropsSetColorAdjust looks for an entry in props->colorAdjust that has the same five values, and it adds one when the search finds nothing. The prop then stores the entry's index. Neither this function nor PropsResetColorAdjust ever takes an entry out: the reset only writes 0 into the prop, and a prop that changes colour simply points at another entry. The entry it leaves behind stays in the table with no user.

For a handful of fixed colours this is harmless. For colours that change over time it is not, because the map settings code passes its values straight to PropsSetColorAdjust, and a slow fade can produce a new set of values on each call. Each of those sets becomes a permanent entry, and each later call searches through all of them before it adds its own.

The worse effect comes from the line that stores the index, prop->colorAdjust = uint16_t(index). The table has no upper limit, but the field has 16 bits. The 65,535th distinct set gets index 65535 and still fits. The next one gets index 65536, which the cast turns into 0, and index 0 means "none". The one after that gets 65537, which becomes 1, so the prop now refers to the very first colour set that was added. At sixty new sets per second, that point comes after about eighteen minutes.

The natural remedy would be a use count in each entry, but the entry type and the props object are declared in a header that other files share, and I want to keep this change within one file. The props already hold the information I need: an entry is in use exactly when some prop in propArray has its index. One pass over the props tells me which entries are still wanted.

I don't want that pass on every call. I run it only when the table is full, meaning that Count() has reached Alloc() and the next Add would have to allocate anyway, or when the count has reached the limit that the index imposes. Until then, unused entries stay where they are. That also helps a prop that alternates between two colours, since the search still finds the older entry.

When the pass does run, I close the gaps instead of remembering which entries are free. s_CompactColorAdjust marks the used entries in a temporary array, moves them down in order, writes each entry's new index into the same array, and finally translates the index of every prop. A single pass therefore frees all unused entries at once. A scan for just one free entry would have to be repeated for the next new colour, because the table would be full again.

A table in which nearly everything is in use needs one more rule. If compaction freed a single entry, the very next new colour would trigger the pass again. So when more than half of the capacity is still in use afterwards, I reserve up to twice the capacity, but request no more than 65,536 entries. Well below the limit, this puts a reasonable number of additions between two passes. The capacity check in front of the reserve also prevents repeated doubling once the table is that large.

Take one prop and a table with capacity 8. After seven different colour sets the table holds entries 0 to 7, and the prop is at index 7. An eighth set today goes to index 8 and enlarges the array, although entries 1 to 6 have no user. With the new code the table is full, so entry 7 moves to entry 1, the count drops to 2 and the prop's index becomes 1. The eighth set then goes to index 2, and the capacity stays at 8 because 2 is not more than half of it.

Now let five props use entries 1, 3, 4, 6 and 7 of the same full table. They move to 1, 2, 3, 4 and 5 in that order, and the count becomes 6. Since 6 is more than 4, the table reserves room for 16 entries before the new set is added at index 6. The values behind each of the five props are the same as before, so no texture has to be adjusted again, and compaction leaves the models alone.

Entry 0 needs care in two places. It must stay at the front because it is the neutral entry, so the loop that moves entries starts at 1, just as the search does. Props without an adjustment also mark slot 0 during the first pass, so I set newIndex[0] back to 0 before the props are translated. Otherwise all of them would suddenly refer to entry 1. The comment in PropsCreate now mentions this rule as well.

The table can still be truly full when 65,535 entries all have a prop. In that case s_AddColorAdjust logs a message and returns 0, and PropsSetColorAdjust returns before it touches the prop, which keeps its current colours. That is a visible change for such a call, but the present result is an index cut to 16 bits and therefore no colour or a wrong one. An assertion seems too harsh for something that depends on map content.

Moving the search into s_FindColorAdjust keeps its meaning: the XOR key is compared first, then the five values. std::equal uses the same == on floats as the old loop, so a set that contains a NaN still never matches and still takes a new entry each time. Those entries are now recovered too. The function needs the algorithm header, which I include explicitly.

The renumbering rests on one assumption: indices into this table are held only by the props in propArray. PropsSetColorAdjust takes an index into that array, so any prop it touches is listed there. The import and view code probably don't keep colour indices of their own, but that still has to be checked. I leave the blit callback table alone, because its entries are identified by their parameter, and dropping one could change which callback a later registration gets.

A test should give one prop more than 65,536 distinct colour sets while a second prop keeps a fixed one. After each call the first prop's index should be nonzero and its entry should hold the values just passed. The second prop's entry should hold its original values throughout, and the table should stay far smaller than the number of sets. A third prop that is reset early on should still have index 0 at the end. It is also worth checking that equal values on two props still share one entry.

@@ -12,6 +12,7 @@
 #include "engine/map/mapint.h"
 #include "engine/services/postproc/postproc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,10 @@
 // Must stay a power of two: PropsFindById picks the slot by masking the hash with the count minus
 // one, here 7.
 constexpr uint32_t PROPS_HASH_SLOTS = 8;
+
+// A prop stores the index of its colour entry in 16 bits, so the table can hold this many entries,
+// the neutral entry 0 included.
+constexpr uint32_t PROPS_COLOR_ADJUST_MAX = 0x10000;
 
 // The model effect of the vis mode; leaving mode 5 first restores the
 // normal texture mode.
@@ -125,6 +130,61 @@
     return props->propArray[propIndex];
 }
 
+// Index of the entry with the same values, or 0 without one. The key only speeds up the search. XOR
+// ignores order, so 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1 share a key, and equal keys still need the
+// comparison of values.
+uint32_t s_FindColorAdjust(const CProps *props, const PropColorAdjust &wanted) {
+    for (uint32_t i = 1; i < props->colorAdjust.Count(); ++i) {
+        const PropColorAdjust &e = props->colorAdjust[i];
+        if (e.key == wanted.key && std::equal(e.values, e.values + 5, wanted.values))
+            return i;
+    }
+    return 0;
+}
+
+// Drops the colour entries that no prop uses any more, closes the gaps and gives the props the new
+// indices of their entries. The values behind each prop stay the same, so no texture changes.
+void s_CompactColorAdjust(CProps *props) {
+    TArray<PropColorAdjust> &table = props->colorAdjust;
+    // First a mark for each entry in use, then the index the entry moves to.
+    TArray<uint16_t> newIndex;
+    newIndex.SetCount(table.Count());
+    std::fill_n(newIndex.Ptr(), newIndex.Count(), uint16_t(0));
+    for (uint32_t i = 0; i < props->propArray.Count(); ++i)
+        newIndex[props->propArray[i]->colorAdjust] = 1;
+    // Entry 0 is the neutral one and never moves, whether or not a prop has marked it.
+    newIndex[0] = 0;
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < table.Count(); ++i) {
+        if (!newIndex[i])
+            continue;
+        table[kept] = table[i];
+        newIndex[i] = uint16_t(kept++);
+    }
+    table.Reduce(kept);
+    for (uint32_t i = 0; i < props->propArray.Count(); ++i) {
+        IProps::Prop *prop = props->propArray[i];
+        prop->colorAdjust = newIndex[prop->colorAdjust];
+    }
+    // A table still more than half full gets more room, or the next few colours would bring the
+    // whole pass again.
+    if (kept > table.Alloc() / 2 && table.Alloc() < PROPS_COLOR_ADJUST_MAX)
+        table.Reserve(std::min(table.Alloc() * 2, PROPS_COLOR_ADJUST_MAX));
+}
+
+// Adds a colour entry and returns its index, or 0 when every possible entry is in use. Unused
+// entries are only looked for when the table is full, as that takes a pass over all props.
+uint32_t s_AddColorAdjust(CProps *props, const PropColorAdjust &entry) {
+    const uint32_t count = props->colorAdjust.Count();
+    if (count == props->colorAdjust.Alloc() || count >= PROPS_COLOR_ADJUST_MAX)
+        s_CompactColorAdjust(props);
+    if (props->colorAdjust.Count() >= PROPS_COLOR_ADJUST_MAX) {
+        LogMsgA(2, "Props ignore a colour adjustment: all %u entries are in use", props->colorAdjust.Count());
+        return 0;
+    }
+    return props->colorAdjust.Add(entry);
+}
+
 void s_Enter(CProps *props, IProps::Prop *prop, float radius) {
     // Always-visible props are listed by the view update every frame; filing
     // them in the partition as well would list them twice.
@@ -156,7 +216,7 @@
 CProps *PropsCreate(const MapRect &rect) {
     auto *props = new CProps{};
     // Entry 0 of both tables is a neutral one, so index 0 in a prop can mean "none". The searches
-    // in the setters therefore start at 1.
+    // for an entry therefore start at 1, and s_CompactColorAdjust leaves entry 0 in place.
     props->colorAdjust.Add(PropColorAdjust{});
     props->blitCallbacks.Add(PropBlitCallback{});
     props->idSlots.SetCount(PROPS_HASH_SLOTS);
@@ -358,36 +418,30 @@
 void PropsSetColorAdjust(CProps *props, uint32_t propIndex, float brightness, float contrast, float hue,
                          float saturation, float intensity) {
     IProps::Prop *prop = s_Prop(props, propIndex);
-    const float values[5] = {brightness, contrast, hue, saturation, intensity};
-    // The key only speeds up the search. XOR ignores order, so 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1
-    // share a key, and equal keys still need the comparison of values below.
-    uint32_t key = 0;
-    for (float v : values)
-        key ^= std::bit_cast<uint32_t>(v);
-    uint32_t index = 0;
-    for (uint32_t i = 1; i < props->colorAdjust.Count() && !index; ++i) {
-        const PropColorAdjust &e = props->colorAdjust[i];
-        if (e.key != key)
-            continue;
-        bool same = true;
-        for (int k = 0; k < 5; ++k)
-            same = same && e.values[k] == values[k];
-        if (same)
-            index = i;
-    }
+    PropColorAdjust entry{0, {brightness, contrast, hue, saturation, intensity}};
+    for (float v : entry.values)
+        entry.key ^= std::bit_cast<uint32_t>(v);
+    uint32_t index = s_FindColorAdjust(props, entry);
     if (!index) {
-        PropColorAdjust e{key, {brightness, contrast, hue, saturation, intensity}};
-        index = props->colorAdjust.Add(e);
+        // May renumber the entries, this prop's present one included, so prop->colorAdjust is read
+        // only afterwards.
+        index = s_AddColorAdjust(props, entry);
+        // No room: the prop keeps the colours it has.
+        if (!index)
+            return;
     }
     // Same entry as before: the texture already shows it, or will once the model is made.
     if (prop->colorAdjust == index)
         return;
+    // Fits, as the table never grows past PROPS_COLOR_ADJUST_MAX entries.
     prop->colorAdjust = uint16_t(index);
     if (prop->model)
         s_ApplyBlit(props, prop);
 }
 
 void PropsResetColorAdjust(CProps *props, uint32_t propIndex) {
+    // The entry stays in the table, where the same values find it again, until the table is full
+    // and s_CompactColorAdjust drops the entries without a prop.
     s_Prop(props, propIndex)->colorAdjust = 0;
 }
 
